When a layout check in the form tests fails, the message gives the control's name but not where the boxes lie or how far they overlap, so the numbers have to be worked out by hand from the form data. Failed overlap and containment checks should state both boxes in window coordinates, and an overlap should also state its size. The payment and price windows should get their control positions the same way as the main window, with any parent group looked up in the right window. The edge rules and the parent offset should have tests of their own. The existing checks must stay as strict as they are.

Apart from two comparisons of single edges, the layout checks in these tests reduce to two questions: whether two boxes overlap, and whether one box lies inside another. Today both are asked as plain boolean expressions. `EXPECT_FALSE(reports.meets(other)) << c.name` fails with the expression text, the values true and false, and the control's name. It says nothing about the eight coordinates that decided the result.

Those coordinates are tedious to recover. `ControlForm` stores `left` and `top` relative to the parent, so for a control in a group I have to find the group, add its offset, then add the width and height, and do it again for the other box. The test has just computed exactly these numbers and thrown them away. The containment checks have the same gap: a button outside its group fails a four-part condition, and the message does not tell which part failed.

A second awkwardness sits in `inWindow`, which looks the parent up in `MainWindow` and nowhere else. The test for the payment and price windows therefore cannot use it and builds each box by hand from the stored numbers, twice, with a comment explaining why. That is right only while no control there has a parent. `EXPECT_TRUE(c.parent.empty())` does fail if one gets a parent, but the test carries on with coordinates relative to the group as if they were relative to the window, and the later overlap failures would mislead.

I want the two questions to be functions that return `testing::AssertionResult`. GoogleTest accepts such a result in `EXPECT_TRUE` and includes its message in the failure, so the caller can still append the control's name. `apart` asks `Box::meets` and describes the overlap when there is one, and `within` holds the four comparisons. Both need `Box` to be printable, which a stream operator provides, and that calls for `<ostream>`.

The smaller alternative is to append the coordinates to each existing expectation with `<<`. That repeats the same long text at four checks, and the next check somebody writes would probably omit it. Another choice is a custom matcher, but these tests use no matchers, and a function returning an assertion result is enough for two simple relations.

For `inWindow` I pass the `WindowForm` as the first argument instead of adding a variant for the accounts' windows. The main window's test then passes `MainWindow`, and the other test passes the form it is iterating over. The function still adds the offset of one parent only, so I keep that limit in its comment. Following a chain of parents is not needed for groups that sit directly in the window, and nothing in these checks asks for it.

Take a box from (100, 50) to (200, 80) and another from (199, 50) to (250, 80). Under the present lines `meets` returns true, because 199 is less than 200, and the failure reports only that true was found where false was expected, plus a name. Under the new lines the message also contains "(100, 50)-(200, 80) overlaps (199, 50)-(250, 80) by 1 x 30 pixels". That shows at once that moving one control by a single pixel is enough.

For the parent offset, take a group stored at left 10 and top 20, and a button inside it stored at left 5 and top 7, 80 wide and 30 high. The present `inWindow` asks `MainWindow` for the group, so for any other window it adds the offset of an unrelated group of that name, or none at all. With the window passed in, the button's box is (15, 27)-(95, 57), whatever the main window holds under the same name.

None of the checks may become looser. `meets` stays as it is, with its strict comparisons, so boxes that share an edge are still apart. `within` uses the same inclusive comparisons as the button check and the client area check, so touching the border still counts as inside. For the client area, the outer box is 0, 0 and the form's stored width and height, which gives the same four conditions as before.

One case needs a look: the main window's test sets `other.bottom` to `1 << 20` for the two areas that are stretched at start-up. If the reports group ever collides with one of them, the message will show a bottom of 1048576. That is correct, since it is the box the check really compares, and the comment directly above the assignment explains where the value comes from. The height of the reported overlap is still limited by the reports group's own bottom edge.

The helpers now carry rules that several checks depend on, so they deserve tests with fixed numbers. One test should cover boxes that touch at a vertical and at a horizontal edge, an overlap of one pixel with its full message, a box inside itself, and a box one pixel outside on the left. The other should build a small form whose group and button reuse the names `分组框4` and `按钮6`. A lookup in the wrong window would then find the main window's group and very probably give different coordinates.

Both tests use local data only, so they do not depend on the real forms' numbers. I do not add new expectations about the real windows, such as gaps between the report buttons, because that would be a new layout rule and not a clearer report of the present ones. With the helper in place, the comment explaining why the accounts' boxes are built by hand is no longer true, so it has to go. The comment about skipping by address still applies and stays.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <string_view>
 #include <vector>
 
@@ -23,23 +24,68 @@
     bool meets(const Box& o) const { return left < o.right && o.left < right && top < o.bottom && o.top < bottom; }
 };
 
-// Adds the offset of one parent only, looked up in MainWindow, so it holds for controls at the top
-// level or directly inside a group, and for that window alone.
-Box inWindow(const ControlForm& c) {
-    const ControlForm* parent = c.parent.empty() ? nullptr : MainWindow.find(c.parent);
+std::ostream& operator<<(std::ostream& out, const Box& b) {
+    return out << "(" << b.left << ", " << b.top << ")-(" << b.right << ", " << b.bottom << ")";
+}
+
+// The two questions the tests ask of boxes. A failure tells both boxes, so the numbers need not be
+// worked out again from the form.
+testing::AssertionResult apart(const Box& a, const Box& b) {
+    if (!a.meets(b)) return testing::AssertionSuccess();
+    const int width = std::min(a.right, b.right) - std::max(a.left, b.left);
+    const int height = std::min(a.bottom, b.bottom) - std::max(a.top, b.top);
+    return testing::AssertionFailure() << a << " overlaps " << b << " by " << width << " x " << height << " pixels";
+}
+
+testing::AssertionResult within(const Box& inner, const Box& outer) {
+    if (inner.left >= outer.left && inner.right <= outer.right && inner.top >= outer.top &&
+        inner.bottom <= outer.bottom)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << inner << " reaches outside " << outer;
+}
+
+// Adds the offset of one parent only, looked up in the given window, so it holds for that window's
+// controls at the top level or directly inside a group.
+Box inWindow(const WindowForm& window, const ControlForm& c) {
+    const ControlForm* parent = c.parent.empty() ? nullptr : window.find(c.parent);
     const int left = c.stored.left + (parent ? parent->stored.left : 0);
     const int top = c.stored.top + (parent ? parent->stored.top : 0);
     return {left, top, left + c.stored.width, top + c.stored.height};
 }
 
+TEST(FormBoxTest, ASharedEdgeIsNoOverlapAndStillInside) {
+    const Box box{100, 50, 200, 80};
+    EXPECT_TRUE(apart(box, {200, 50, 250, 80}));
+    EXPECT_TRUE(apart(box, {100, 80, 200, 110}));
+    const testing::AssertionResult overlap = apart(box, {199, 50, 250, 80});
+    EXPECT_FALSE(overlap);
+    EXPECT_STREQ(overlap.message(), "(100, 50)-(200, 80) overlaps (199, 50)-(250, 80) by 1 x 30 pixels");
+
+    EXPECT_TRUE(within(box, box));
+    const testing::AssertionResult outside = within({99, 50, 200, 80}, box);
+    EXPECT_FALSE(outside);
+    EXPECT_STREQ(outside.message(), "(99, 50)-(200, 80) reaches outside (100, 50)-(200, 80)");
+}
+
+// The names are those of the main window, whose own group must not be taken.
+TEST(FormBoxTest, AControlInAGroupIsPlacedByTheGroupOfItsOwnWindow) {
+    const ControlForm controls[] = {
+        {.name = m::分组框4.name, .kind = ControlKind::GroupBox, .stored = {10, 20, 200, 100}},
+        {.name = m::按钮6.name, .kind = ControlKind::Button, .parent = m::分组框4.name, .stored = {5, 7, 80, 30}},
+    };
+    const WindowForm window{WindowId::Import, "试验", {0, 0, 300, 200}, true, nullptr, nullptr, controls};
+    EXPECT_EQ(testing::PrintToString(inWindow(window, controls[0])), "(10, 20)-(210, 120)");
+    EXPECT_EQ(testing::PrintToString(inWindow(window, controls[1])), "(15, 27)-(95, 57)");
+}
+
 TEST(MainWindowFormTest, TheReportButtonsLieInFreeSpaceBelowTheOtherGroups) {
     const ControlForm* group = MainWindow.find(m::分组框4.name);
     ASSERT_TRUE(group);
-    const Box reports = inWindow(*group);
+    const Box reports = inWindow(MainWindow, *group);
     for (const ControlForm& c : MainWindow.controls) {
         // The group's own buttons lie inside it by design and would fail the overlap check.
         if (c.kind == ControlKind::Timer || c.name == group->name || c.parent == group->name) continue;
-        Box other = inWindow(c);
+        Box other = inWindow(MainWindow, c);
         // Has to use the stored bottom, before the stretch below: no group could start beneath one
         // whose bottom was already 1 << 20.
         if (c.kind == ControlKind::GroupBox) {
@@ -49,7 +95,7 @@
         if (c.name == m::分组框1.name || c.name == m::编辑框5.name) other.bottom = 1 << 20;
         // For the two stretched areas the vertical comparison no longer separates anything lower
         // down, so the reports group must lie to their left or right.
-        EXPECT_FALSE(reports.meets(other)) << c.name;
+        EXPECT_TRUE(apart(reports, other)) << c.name;
     }
     for (ControlId button : {m::按钮6, m::按钮7, m::按钮8}) {
         const ControlForm* c = MainWindow.find(button.name);
@@ -57,11 +103,9 @@
         EXPECT_EQ(c->parent, group->name);
         EXPECT_GT(c->tabOrder, 1111) << "Tab reaches it after every earlier control";
         EXPECT_TRUE(c->onClick) << button.name;
-        const Box b = inWindow(*c);
+        const Box b = inWindow(MainWindow, *c);
         // Sharing an edge with the group still counts as inside.
-        EXPECT_TRUE(b.left >= reports.left && b.right <= reports.right && b.top >= reports.top &&
-                    b.bottom <= reports.bottom)
-            << button.name;
+        EXPECT_TRUE(within(b, reports)) << button.name;
     }
     EXPECT_LE(reports.bottom, MainWindow.stored.height) << "seen even at the window's stored height";
 }
@@ -77,23 +121,18 @@
         {&PaymentWindow, {"编辑框1", "编辑框2", "编辑框3", "编辑框4", "编辑框5", "按钮1", "编辑框6"}},
         {&PriceWindow, {"编辑框1", "编辑框2", "编辑框3", "按钮1", "编辑框5", "编辑框6", "按钮2", "编辑框4", "编辑框7"}},
     };
-    // The box is built straight from the stored numbers because a control without a parent is
-    // already in window coordinates; inWindow would search the wrong window for parents.
     for (const auto& [form, tabs] : windows) {
         SCOPED_TRACE(form->caption);
         std::vector<std::pair<int, std::string_view>> chain;
         for (const ControlForm& c : form->controls) {
             EXPECT_TRUE(c.parent.empty()) << c.name;
-            const Box b{c.stored.left, c.stored.top, c.stored.left + c.stored.width, c.stored.top + c.stored.height};
-            EXPECT_TRUE(b.left >= 0 && b.top >= 0 && b.right <= form->stored.width && b.bottom <= form->stored.height)
-                << c.name;
+            const Box b = inWindow(*form, c);
+            EXPECT_TRUE(within(b, {0, 0, form->stored.width, form->stored.height})) << c.name;
             for (const ControlForm& o : form->controls) {
                 // Skipped by address, not by name, so two controls given the same name would still
                 // be compared.
                 if (&o == &c) continue;
-                const Box other{o.stored.left, o.stored.top, o.stored.left + o.stored.width,
-                                o.stored.top + o.stored.height};
-                EXPECT_FALSE(b.meets(other)) << c.name << " over " << o.name;
+                EXPECT_TRUE(apart(b, inWindow(*form, o))) << c.name << " over " << o.name;
             }
             // A negative tab order keeps a control out of the expected chain, though its position
             // is still checked.
